The codecs fuzz target proves that arbitrary bytes survive base64, but it gives the uuencode decoder only raw input, and it checks no more than where the resulting file lies. An encoder that drops bytes, or a decoder that writes the wrong ones, goes unnoticed. Arbitrary input should also have to survive uuencoding and decoding unchanged, with the encoder's lines held to their documented form.

The target's opening comment describes a round trip for base64 only; for uuencode it promises just that the decoder's result names a file inside its directory. The check ahead of the final `return 0` matches that: it looks at the path in `result` and never at what the file contains. An input that happens to hold no complete uuencoded file gives an empty result, and random bytes will probably do so most of the time. The data path of the decoder therefore gets little exercise, and `uuencode_line` gets none, although `codecs.h` documents it precisely enough to be checked.

I want the fuzz input treated as the payload of a file: encode it, let `UudecodeFile` decode it, and compare the bytes. One alternative is to compare each encoded line with a second encoder written in the test, but that would duplicate the algorithm and still say nothing about the decoder. The round trip covers both sides, and the documented shape of a line can be checked on the way. The helper `uuencode_text` takes the input in pieces of `kUuLineBytes`, writes into a buffer of exactly `kUuLineSize` bytes so that a sanitizer can catch an overrun, and requires the terminator at one count character plus four characters for every started group of three bytes. It also refuses a space anywhere in the line, because the header says that 0 becomes the backquote.

Take the three bytes `Cat`. Today they reach the uuencode decoder as a text without a "begin" line, so the result is empty and no check applies to it. With the round trip they become the data line `#0V%T`, then a lone backquote and `end`, and the decoded file has to hold `Cat` again. A single zero byte is encoded as an exclamation mark and four backquotes, which pins the blank-free form. An input of 46 bytes gives lines of 61 and 5 characters before the terminating backquote, so it crosses the line boundary.

The loop ends after it has encoded an empty piece, which yields the lone backquote that belongs before `end`. Empty input follows the same route: the text then has no data lines, but it is still a complete file, so the decoder should name an output file of zero bytes. A data line cannot be mistaken for the closing `end`, since the encoder emits no lowercase letters, and an uppercase `E` as the count character announces 37 bytes and a much longer line.

The second decode needs an empty output directory, so that a file left by the raw input cannot stand in for the new one; `output_dir()` provides that and returns the same path as before, which is why `dir` still serves for the comparison. I check the full path before I read the file, so a missing result is reported separately from wrong contents. Reading through stream iterators needs `<iterator>`, and the opening comment has to mention uuencode beside base64. The existing check on the raw input stays as it is, since it covers hostile names that a well-formed file does not.

@@ -1,7 +1,7 @@
 // The fuzz target of the transfer codecs. The input is taken three ways:
 // as a text for the base64 and quoted-printable decoders (into buffers of
 // exactly the size they promise, and in place), as bytes that must come
-// back unchanged from base64 encoding and decoding, and as a text file for
+// back unchanged from base64 and from uuencode, and as a text file for
 // the uuencode decoder, whose result must name a file inside the directory
 // it was given. Whatever the bytes, nothing may crash, hang, read or write
 // outside a buffer or leak; a broken promise aborts.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
         "in-place decoding differs");
 }
 
+// The bytes as a complete uuencoded file of that name; each line is checked
+// against the form the encoder promises.
+std::string uuencode_text(const std::string& bytes, const std::string& name) {
+  std::string text = "begin 644 " + name + "\n";
+  std::vector<char> line(kUuLineSize);
+  std::string piece;
+  size_t pos = 0;
+  // The empty piece at the end gives the line before "end".
+  do {
+    piece = bytes.substr(pos, kUuLineBytes);
+    char* end = uuencode_line(line.data(), piece.data(), piece.size());
+    check(end == line.data() + 1 + (piece.size() + 2) / 3 * 4 && *end == 0, "uuencoder's end not where promised");
+    check(!std::strchr(line.data(), ' '), "blank in a uuencoded line");
+    text.append(line.data(), end);
+    text += '\n';
+    pos += piece.size();
+  } while (!piece.empty());
+  return text + "end\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +115,17 @@
               !std::strpbrk(result + dir.size(), "/\\") && fs::is_regular_file(result),
           "uudecode result outside its directory");
   }
+
+  const std::string name = "round.bin";
+  {
+    std::ofstream f(w.input(), std::ios::binary | std::ios::trunc);
+    f << uuencode_text(bytes, name);
+  }
+  std::snprintf(result, sizeof result, "%s", w.output_dir().c_str());
+  UudecodeFile(w.input().c_str(), result);
+  check(dir + name == result, "uuencode round trip lost the file");
+  std::ifstream f(result, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  check(back == bytes, "uuencode round trip lost bytes");
   return 0;
 }
